When a stream's frames have a different sample rate from the one the track was opened with, AudioTrack loses or misplaces audio. The last bit of sound is missing at the end of the stream. A short piece also vanishes where the input changes partway, so later sample times run early. After a seek, leftover sound from before it can be heard at the new position, and the first sample then does not start exactly at the target. All decoded sound should come out, in order, and nothing from before a seek should follow it. Streams that need no rate conversion should give the same PCM and times as today.

The cause is that libswresample is a buffer as well as a converter. When input and output rates differ, its filter needs samples on both sides of the one it computes, so after each swr_convert call some input stays inside the context until more arrives. Convert only ever passes it a decoded frame and takes what comes out. Nothing in the present code asks for the remainder, and nothing discards it when it becomes stale.

This matters in three places. At the end of the stream, Next clears pcm and returns S_OK, so the remainder is never handed out. When a frame arrives with another layout, format or rate, PrepareResampler calls swr_free on the old context while it may still hold the tail of the earlier input. On Restart the decoder is reset and framePosition_ goes back to 0, but the resampler keeps what it held before the seek.

Take a stream opened as 44100 Hz stereo whose frames decode at 48000 Hz, and suppose the filter still holds enough for 20 output frames when the decoder reports the end. With framePosition_ at 441000, the present code returns no bytes and those 20 frames are gone. With the new code the same call to Next returns 80 bytes, timed at 100000000 in 100-ns units, which is exactly ten seconds. The call after that returns no bytes.

Now suppose the 48000 Hz part is followed by a 44100 Hz frame of 1152 samples. Today the context is freed with its 20 frames inside, and the sample holds 1152 frames, or 4608 bytes. Times are counted from the PCM handed out, so everything after the join is also 20 frames early. With the new code the sample holds the 20 old frames followed by the 1152 new ones, 4688 bytes in all. Its time is that of the first old frame, so the following times are right as well.

The seek case needs the first frame after Restart to have the same input format as the last one before it, because otherwise the present code makes a fresh resampler anyway. With 48000 Hz frames throughout and a target of one second, skipUntil_ is 44100. The 20 stale frames come out first and count towards that figure, so the PCM that begins at frame 44100 is really the stream's frame 44080. Freeing the context in Restart makes the count start with the stream's own first frame.

That free in Restart becomes more important once Convert drains on a change of input. Without it, seeking from a 48000 Hz part back to a 44100 Hz beginning would put the old tail in front of the new PCM, where today it is thrown away. PrepareResampler already makes a context whenever resampler_ is null, so Restart has nothing else to set up. I prefer this to resetting the context in place, since it reuses a path that every stream goes through at its first frame.

The test for a changed input has to move from PrepareResampler to Convert. The tail must go into pcm before the context is freed, and PrepareResampler has no access to pcm. Giving it another parameter would alter the class declaration for no real gain. Convert therefore compares the format, rate and layout, drains and frees the old context if any of them differs, and then lets PrepareResampler build a new one. The comparison is the same as before, just inverted, and the comment on PrepareResampler has to say where the freeing now happens.

For the end of the stream I reuse Convert rather than repeat its skipping and time keeping in Next. Next unrefs the decoder's frame and calls Convert. An unreferenced AVFrame has format -1, sample rate 0 and no samples, so it never matches the input of a live resampler. The same branch therefore drains and frees the context, and the check on nb_samples stops it from making a new one for an empty frame. Because the context is gone afterwards, a second call at the end finds nothing to drain. This relies on the decoder reporting S_FALSE again when asked again, which its ended_ flag suggests but which I still have to check.

Draining means calling swr_convert with a null input until it returns 0. One call would probably be enough, given the size from swr_get_out_samples, but the library leaves whatever does not fit in its buffer, so a loop is the safe form. The conversion itself moves into a small helper that appends to pcm, since the tail and the new frame may now share one vector. The helper also returns a negative result from swr_get_out_samples as a failure, where the present code would pass it through a cast to resize.

When the rates agree, the resampler buffers nothing here, because each frame gets an output buffer as large as swr_get_out_samples asks for. The drain then appends nothing, and a change from stereo to mono at one rate gives the same bytes as now. At the end, Convert leaves early when pcm is empty, so that call still returns no bytes and does not write the caller's time, just as the present ending does not. What a reader does notice, for streams that are resampled, is one more short sample before the empty one.

The skip after a seek also has to work on the combined PCM. The tail precedes the new frame, so counting frames over the whole vector and dropping from its front is correct whether the target falls in the tail, in the new frame or beyond both. If the drained tail at the end lies wholly before the target, the result is empty, which already means the end.

A test should read a joined stream with two sample rates to its end and check that the total frame count matches the duration of both parts, within a frame or two of rounding. It should also check that each sample's time follows from the bytes before it. Another should seek twice to the same target, once on a fresh reader and once after reading partway through a resampled stream, and expect identical bytes. A stream with one rate should keep its present byte count, with an empty result again when Next is called after the end.

@@ -1,6 +1,7 @@
 // Audio of the source reader: FFmpeg's decode through libswresample to
 // 16-bit PCM. Sample times are counted from the PCM handed out, so that
-// they agree with the bytes exactly.
+// they agree with the bytes exactly. What the resampler still holds when
+// its input changes or the stream ends is handed out as well.
 
 #include "platform/mediafoundation/audio_track.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr LONGLONG kHundredNsPerSecond = 10000000;
+
+// Converts `frame` (null: what the resampler still holds) and appends the
+// PCM. The number of sample frames appended, negative for a failure.
+int AppendPcm(SwrContext* resampler, const AVFrame* frame, UINT32 channels, std::vector<BYTE>* pcm) {
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+  const std::size_t before = pcm->size();
+  const int samples = frame != nullptr ? frame->nb_samples : 0;
+  const int capacity = swr_get_out_samples(resampler, samples);
+  if (capacity <= 0) return capacity;
+  pcm->resize(before + static_cast<std::size_t>(capacity) * frameBytes);
+  std::uint8_t* out = pcm->data() + before;
+  const std::uint8_t** in =
+      frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+  const int frames = swr_convert(resampler, &out, capacity, in, samples);
+  pcm->resize(before + static_cast<std::size_t>(std::max(frames, 0)) * frameBytes);
+  return frames;
+}
+
+// Appends all that the resampler still holds; it takes no input after that.
+HRESULT Drain(SwrContext* resampler, UINT32 channels, std::vector<BYTE>* pcm) {
+  int frames = 0;
+  do {
+    frames = AppendPcm(resampler, nullptr, channels, pcm);
+  } while (frames > 0);
+  return frames < 0 ? win32::E_FAIL : win32::S_OK;
+}
 
 }  // namespace
 
@@ -40,6 +67,9 @@
 
 void AudioTrack::Restart(LONGLONG target) {
   decoder_.Restart();
+  // What the resampler holds lies before the seek: it must not come out
+  // after it. The next frame makes a new one.
+  swr_free(&resampler_);
   framePosition_ = 0;
   // A 128-bit product: a target far past the end overflows 64 bits there.
   const __int128 frame =
@@ -57,21 +87,21 @@
     av_frame_unref(decoder_.Frame());
     if (converted != win32::S_OK || !pcm->empty()) return converted;
   }
-  pcm->clear();
-  return win32::S_OK;
+  // The end: an empty frame matches no resampler's input, so that Convert
+  // hands out what the resampler still holds, and no bytes after that.
+  av_frame_unref(decoder_.Frame());
+  return Convert(pcm, time);
 }
 
 // Readies the resampler for the frame's layout, sample format and rate.
 // A damaged or joined stream can change them between frames (MPEG audio
 // from stereo to mono, say); the resampler made for the earlier frames
-// would read planes the frame does not have, so it is made again, its
-// output staying at the channels and rate the stream was opened with.
+// would read planes the frame does not have, so Convert drains and frees
+// it, and it is made again here, its output staying at the channels and
+// rate the stream was opened with.
 HRESULT AudioTrack::PrepareResampler() {
+  if (resampler_ != nullptr) return win32::S_OK;
   AVFrame* frame = decoder_.Frame();
-  if (resampler_ != nullptr && frame->format == resamplerFormat_ && frame->sample_rate == resamplerRate_ &&
-      av_channel_layout_compare(&frame->ch_layout, &resamplerLayout_) == 0)
-    return win32::S_OK;
-  swr_free(&resampler_);
   av_channel_layout_uninit(&resamplerLayout_);
   if (av_channel_layout_copy(&resamplerLayout_, &frame->ch_layout) < 0) return win32::E_OUTOFMEMORY;
   resamplerFormat_ = frame->format;
@@ -90,16 +120,23 @@
 }
 
 HRESULT AudioTrack::Convert(std::vector<BYTE>* pcm, LONGLONG* time) {
-  const HRESULT prepared = PrepareResampler();
-  if (prepared != win32::S_OK) return prepared;
   const AVFrame* frame = decoder_.Frame();
-  const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
-  pcm->resize(static_cast<std::size_t>(capacity) * channels_ * 2);
-  std::uint8_t* out = pcm->data();
-  int frames = swr_convert(resampler_, &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                           frame->nb_samples);
-  if (frames < 0) return win32::E_FAIL;
-  pcm->resize(static_cast<std::size_t>(frames) * channels_ * 2);
+  pcm->clear();
+  if (resampler_ != nullptr &&
+      (frame->format != resamplerFormat_ || frame->sample_rate != resamplerRate_ ||
+       av_channel_layout_compare(&frame->ch_layout, &resamplerLayout_) != 0)) {
+    // The tail of the earlier input goes before the new frame's PCM.
+    const HRESULT drained = Drain(resampler_, channels_, pcm);
+    swr_free(&resampler_);
+    if (drained != win32::S_OK) return drained;
+  }
+  if (frame->nb_samples > 0) {
+    const HRESULT prepared = PrepareResampler();
+    if (prepared != win32::S_OK) return prepared;
+    if (AppendPcm(resampler_, frame, channels_, pcm) < 0) return win32::E_FAIL;
+  }
+  if (pcm->empty()) return win32::S_OK;
+  int frames = static_cast<int>(pcm->size() / (channels_ * 2));
   if (framePosition_ < skipUntil_) {
     const std::int64_t drop = std::min<std::int64_t>(skipUntil_ - framePosition_, frames);
     pcm->erase(pcm->begin(), pcm->begin() + static_cast<std::ptrdiff_t>(drop * channels_ * 2));
